The texture cache tests only ever ask for textures through addImage, which loads whatever is missing. Nothing checks getTextureForKey, getTextureFilePath or size, so a lookup that loads a file, a key left behind after a removal or a wrong entry count would go unnoticed. Please cover these, both for images registered under a key and for files found through the search paths, including after the search paths change and after a removal. Also cover that removeUnusedTextures spares a texture somebody retains, and that a removed texture's key can be used again while the old texture lives on.

The cache offers three questions that do not change it: getTextureForKey answers the texture of a key, getTextureFilePath answers the key of a texture, and size answers how many entries there are. The tests exercise none of them. They ask by calling addImage again and comparing pointers or widths, and they read the live byte count. Those are good checks for sharing and memory, but they say little about what is filed under which key.

The weakness is that addImage repairs what it finds. If an entry is missing, the path overload loads the file and answers a valid texture. A test that goes through addImage therefore cannot tell "the cache did not hold this" from "the cache held it wrongly and loaded something". The header promises that getTextureForKey never loads and answers null for an absent key, and a promise like that needs a check that asks without loading.

The first case to strengthen registers an 8x8 image as "kept" and a 16x16 image as "dropped". Today it expects (64 + 256) * 4, that is 1280 bytes, and after removeAllTextures it expects 256 bytes because "kept" is still retained. Both numbers would still hold if getTextureFilePath answered an empty string for both textures. With the new checks, the first lookup must give kept for "kept", the reverse question must give "kept", and size must be 2.

After removeAllTextures the same case becomes more telling. The texture is alive, since 256 bytes are still counted, yet the cache must no longer know it: getTextureForKey("kept") is null, getTextureFilePath(kept) is empty and size is 0. Being alive and being cached are separate facts, and the byte count alone only shows the first.

The same case is also the right place for another line of the header, which says that addImage with an image replaces nothing already cached under its key. The present repeat uses a 16x16 image for a key that already holds a 16x16 image, so the byte total would be the same even if the pixels were swapped in place. Registering a 2x2 image as "kept" settles it: the answer must be the same pointer, its width must still be 8, and the total must still be 1280 bytes.

Both directions of the mapping are asked in several places, so I put the pair into one static helper in the fixture, expectCachedUnder, which takes a texture and the key it should be filed under. I stream the key into each expectation, because a failure inside a helper reports the helper's line and the key then shows which call went wrong. Writing the two expectations out each time would also work, but one of the two directions would be easily forgotten.

Absolute values of size need a known starting point. SetUp drains the autorelease pool and records the live bytes, but it does not empty the cache, so an entry left by another test in the same binary would shift the count. I could record a starting size as the fixture does for bytes, but that would not suit the check after removeAllTextures, which must find exactly 0. Calling removeAllTextures before the byte baseline is taken is simpler, and it keeps that baseline free of leftovers as well.

removeUnusedTextures deserves a case of its own. Its contract has two halves, dropping what nobody else retains and keeping the rest, and the second half has no check. A sweep that dropped every entry would go unnoticed. In the new case an 8x8 image is "shown" and retained, and a 16x16 image is "idle". After the sweep "shown" must still be found in both directions, "idle" must be gone, size must be 1, and 256 bytes must be counted.

That case can go one step further, because the retained texture is still at hand. Taking it out with removeTexture leaves it alive but frees its key, so a 4x4 image can be registered as "shown" and must be a different object. The comparison of the two pointers is sound because the old texture has not been freed, so its address cannot have been reused. At that point (64 + 16) * 4, or 320 bytes, are counted. Once the old texture is released and the cache is swept again, both the size and the counted bytes must be 0.

The file-based case needs the lookup checks at the moments where names change meaning. With only the first folder as search path, "pic.png" and its full path must both find a. When the second folder comes to the front, "pic.png" means a file that has not been loaded yet, so getTextureForKey must answer null and size must stay 1. The present lines go straight to addImage there, so a lookup that still answered the first folder's picture, or quietly loaded the second one, would pass.

After b is loaded, the two pictures must sit side by side under different full paths: a under the first key, b under the second, size 2. I take both keys from fullPathForFilename while the matching search paths are set, instead of joining the folder and the name by hand, since the cache's key is defined as what FileUtils resolves to. Removing b must then make both its short name and its full path unknown, while a stays filed under its own key and size returns to 1.

Pointer lifetime limits what I can ask after a removal. The byte check after removeAllTextures shows that an unretained texture goes at once, so b is no longer a valid object after removeTexture(b). I therefore ask by name and by full path there, and I never pass b to getTextureFilePath. The empty answer of getTextureFilePath is only checked with kept and shown, which the tests retain.

The last place is "absent.png". The test already shows that a failed load is not remembered, because addImage succeeds once the file exists. Between writing the file and loading it, getTextureForKey must still answer null, although the name now resolves to a readable 2x2 picture. This is the plainest check of "never loads", since the file is there to be loaded and the lookup must leave it alone. No engine code has to change for any of this, as each expectation follows from the cache's documented behaviour.

@@ -14,6 +14,7 @@
 protected:
     void SetUp() override {
         AutoreleasePool::getInstance()->clear();
+        cache()->removeAllTextures();  // entries of earlier tests, so that size() counts this test's own
         _start = cache()->getLiveTextureBytes();
     }
     void TearDown() override {
@@ -24,6 +25,11 @@
     static TextureCache* cache() { return TextureCache::getInstance(); }
     // Bytes counted since the test began.
     size_t counted() const { return cache()->getLiveTextureBytes() - _start; }
+    // The cache finds `texture` by `key`, and answers `key` when asked where it keeps the texture.
+    static void expectCachedUnder(Texture2D* texture, const std::string& key) {
+        EXPECT_EQ(cache()->getTextureForKey(key), texture) << "looked up by " << key;
+        EXPECT_EQ(cache()->getTextureFilePath(texture), key) << "key of the texture of " << key;
+    }
 
 private:
     size_t _start = 0;
@@ -73,11 +79,52 @@
     // Asking again for a cached key makes no second copy.
     EXPECT_EQ(cache()->addImage(Image(16, 16), "dropped"), dropped);
     EXPECT_EQ(counted(), (64u + 256u) * 4);
+    // Another picture under a cached key does not replace the one there.
+    EXPECT_EQ(cache()->addImage(Image(2, 2), "kept"), kept);
+    EXPECT_EQ(kept->getPixelsWide(), 8);
+    EXPECT_EQ(counted(), (64u + 256u) * 4);
+    expectCachedUnder(kept, "kept");
+    expectCachedUnder(dropped, "dropped");
+    EXPECT_EQ(cache()->size(), 2u);
 
     kept->retain();  // a sprite still showing it
     cache()->removeAllTextures();
     EXPECT_EQ(counted(), 64u * 4);
+    // Still alive, but no longer known to the cache.
+    EXPECT_EQ(cache()->getTextureForKey("kept"), nullptr);
+    EXPECT_EQ(cache()->getTextureFilePath(kept), "");
+    EXPECT_EQ(cache()->size(), 0u);
     kept->release();
+    EXPECT_EQ(counted(), 0u);
+}
+
+// Dropping the unused textures spares one that somebody retains; removed by hand, that one lives
+// on and its key is free for another picture.
+TEST_F(TextureCacheTest, RetainedTexturesStayCachedUntilRemoved) {
+    Texture2D* shown = cache()->addImage(Image(8, 8), "shown");
+    Texture2D* idle = cache()->addImage(Image(16, 16), "idle");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(idle, nullptr);
+
+    shown->retain();
+    cache()->removeUnusedTextures();
+    expectCachedUnder(shown, "shown");
+    EXPECT_EQ(cache()->getTextureForKey("idle"), nullptr);
+    EXPECT_EQ(cache()->size(), 1u);
+    EXPECT_EQ(counted(), 64u * 4);
+
+    cache()->removeTexture(shown);
+    EXPECT_EQ(cache()->getTextureForKey("shown"), nullptr);
+    EXPECT_EQ(cache()->getTextureFilePath(shown), "");
+    Texture2D* next = cache()->addImage(Image(4, 4), "shown");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, shown);
+    expectCachedUnder(next, "shown");
+    EXPECT_EQ(counted(), (64u + 16u) * 4);
+
+    shown->release();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->size(), 0u);
     EXPECT_EQ(counted(), 0u);
 }
 
@@ -99,17 +146,35 @@
     EXPECT_EQ(a->getPixelsWide(), 4);
     EXPECT_EQ(cache()->addImage("pic.png"), a);
     EXPECT_EQ(cache()->addImage(files->fullPathForFilename("pic.png")), a) << "the full path finds the same texture";
+    const std::string firstKey = files->fullPathForFilename("pic.png");
+    expectCachedUnder(a, firstKey);
+    EXPECT_EQ(cache()->getTextureForKey("pic.png"), a);
+    EXPECT_EQ(cache()->size(), 1u);
 
     // The second folder now comes first: the name is the second folder's picture.
     files->setSearchPaths({second.path(), first.path()});
+    // A lookup follows the new order as well, but loads nothing.
+    const std::string secondKey = files->fullPathForFilename("pic.png");
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_EQ(cache()->getTextureForKey("pic.png"), nullptr);
+    EXPECT_EQ(cache()->size(), 1u);
     Texture2D* b = cache()->addImage("pic.png");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getPixelsWide(), 6);
     EXPECT_EQ(cache()->addImage("pic.png"), b);
+    // Both pictures are held, each under its own full path.
+    expectCachedUnder(a, firstKey);
+    expectCachedUnder(b, secondKey);
+    EXPECT_EQ(cache()->getTextureForKey("pic.png"), b);
+    EXPECT_EQ(cache()->size(), 2u);
 
     // Removed, the name loads the file afresh (here rewritten in between).
     ASSERT_TRUE(Image(3, 3).savePNG(second.path() + "/pic.png"));
     cache()->removeTexture(b);
+    EXPECT_EQ(cache()->getTextureForKey("pic.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey(secondKey), nullptr);
+    expectCachedUnder(a, firstKey);
+    EXPECT_EQ(cache()->size(), 1u);
     Texture2D* c = cache()->addImage("pic.png");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getPixelsWide(), 3);
@@ -127,6 +192,7 @@
     EXPECT_EQ(e->getPixelsWide(), 7);
     EXPECT_EQ(cache()->addImage("absent.png"), nullptr);
     ASSERT_TRUE(Image(2, 2).savePNG(first.path() + "/absent.png"));
+    EXPECT_EQ(cache()->getTextureForKey("absent.png"), nullptr) << "a lookup does not load the file";
     Texture2D* late = cache()->addImage("absent.png");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->getPixelsWide(), 2);
